The singer card takes the screen width once, when it is built. If the screen has another width by the time the introduction is sized again, the row height is measured for the new width while the introduction label, the buttons, the name and the separator keep the old one. Text is then cut or runs off the edge, and buttons can end up out of sight. The card should fit the present screen width whenever its introduction is sized, which includes filling it with a work. At an unchanged width, every position and size must stay as it is today.

The weakness is in when the card reads the screen width. initViews calls screenWidth() once and derives the name's width, the left edge of the follow button and the separator's width from it, and it takes the introduction label's width from introWidth() at the same time. After that, those frames are never worked out again. adjustsIntroLabelSize takes the label's existing frame and replaces only its height.

heightForIntro behaves differently. It is static, it calls introWidth(), and introWidth() calls screenWidth() afresh each time. The row height therefore always belongs to the present width, while the label that has to show the text belongs to the width at construction. The comment on introWidth() warns about exactly this: if the measuring width and the label's width differ, the text wraps differently from its measurement.

Take a card built at 320 and filled again at 480. Under the present lines the introduction is measured at 480 - 20 = 460, but its label is still 300 wide. A text that fits on one line at 460 and needs two at 300 gets a label one line high, so its tail is truncated. The follow button stays at 320 - 158 = 162, in the middle of the wider screen, and the separator stops at 320.

The opposite direction is worse. A card built at 480 has its follow button at 322 and its message button at 322 + 69 + 10 = 401. At 320 both lie beyond the right edge and cannot be tapped, and neither can the sing button, which also starts at 322. The introduction label is 460 wide on a screen of 320, so its lines run out of sight.

How often the width changes depends on the platform's screen class. A rotation or a resized window would probably do it, and I still have to check which of them reach this screen. The inconsistency exists in this file in any case, because one half of the calculation follows screenWidth() and the other half does not.

To place the card a second time, I need its geometry in a form that can be evaluated twice. Today it is spread over the constructor calls in initViews, as literals such as 12, 32, 56 and 18 mixed with constants. Copying those expressions into a second function would create two descriptions of one card that could drift apart. So I gather them in userInfoCardFrames, which takes a width and returns a UserInfoCardFrames with one CGRect per view. initViews builds from it, and the later placement uses the same result.

While the numbers move, I can also remove dependencies that are now kept only by comments. kFollowFromRight is written as 158 with a remark that changing the button width or the margin means changing it too. It becomes the width of the button block, 2 * 69 + 10 = 148, plus the margin of 10. The corner radius of 15 becomes half of kUserInfoButtonHeight.

The vertical positions form a similar chain. The counters have to start below the photo, which ends at 70, the popularity level, which ends at 71, and the sing button, which ends at 78. I take the largest of the three and add 12, which gives the present 90. The separator follows at 90 + 12 + 8 = 110 and the introduction at 110 + 1 + 8 = 119. With 12 left below the text the total is 131, and a static_assert compares that with kHeightWithoutIntro. A changed button height then fails to compile, where today a large enough one would silently make the sing button run into the counters.

The natural trigger is adjustsIntroLabelSize. It is already the public call that brings the introduction in line with its row, and updateUIWithOpusInfo ends with it. The play centre's layout code calls updateUIWithOpusInfo with the current work, so filling the card also refits it. An override of layoutSubviews would react to more events, but it would have to be declared in the class, and it would recompute frames during passes that have nothing to do with the width.

I need to know whether the width has changed without adding state. The separator always spans the whole screen, so the width of its bounds is the width for which the card was last placed. If it equals screenWidth(), the other views are left alone, and only the introduction gets its frame, as today. If it differs, placeUserInfoCard sets the frames that depend on the width, the separator's included, so the next call at the same width does nothing extra.

Not every view takes part in that. The photo, the badge and the counters are placed from the left edge with fixed sizes, so no width moves them. The name and the popularity level change their width, the three buttons move with the right edge, and the separator is stretched. The introduction is kept out of placeUserInfoCard because its height comes from the text. It receives its origin, width and measured height in a single setFrame, so it never passes through a height of 0.

With the new lines, the card built at 320 and filled again at 480 gets a name width of 480 - 80 - 158 - 5 = 237 where it had 77. The follow button goes to 322, the message button to 401, which ends at 470, and the separator becomes 480 wide. The introduction label is 460 wide, the same width heightForIntro measures with. Going back to 320 restores 77, 162 and 300.

Nothing should differ at a constant width. At 320 the follow button is still at 162, 10 with a size of 69 by 30, the sing button at 162, 48 with a width of 148, the counters at 18, 90 and the separator at 0, 110. heightForIntro keeps its rounding, its cap and the 131 it adds, so an empty introduction still gives 131 and a very long one 999 + 131. All these values are whole numbers, so deriving them brings no rounding error.

A test should pin down both sides. It should build a card at one width, change the screen width, fill the card again and compare the frames of the buttons, the name, the separator and the introduction with those of a card built at the new width. It should also check that the label's height plus 131 equals heightForIntro after the change. For the unchanged case, it should compare every frame at 320 with the numbers above, before and after a second fill.

@@ -5,7 +5,9 @@
  * pass through increaseLabelCountWithType, which reads the present number back from the counter
  * view and obeys switches that the detail update can turn off. All four buttons end in
  * btnClickEvent, which finds the receiver by comparing button addresses. The static heightForIntro
- * gives the row height and also sizes the introduction label, so the two agree.
+ * gives the row height and also sizes the introduction label, so the two agree. All positions come
+ * from userInfoCardFrames for a given screen width; adjustsIntroLabelSize applies them again when
+ * the screen's width is no longer the one the card was placed for.
  */
 #include "ui/works/VLUserInfoTableViewCell.h"
 
@@ -32,23 +34,99 @@
 
 constexpr double kPhotoSize = 60;
 constexpr double kMargin = 10;
-constexpr double kUserInfoTextLeft = kMargin + kPhotoSize + kMargin;
+constexpr double kUserInfoGap = 8;
+constexpr unsigned kIntroGrey = 0x8E8E8E;
+
+// The buttons hang on the right edge: two in the upper row, and the sing button below them, as
+// wide as both with the margin between them, 2 * 69 + 10 = 148.
 constexpr double kUserInfoButtonWidth = 69;
 constexpr double kUserInfoButtonHeight = 30;
-// Two buttons of 69 with a gap of 10 take 148, and 10 more stay free at the right edge: 158.
-// Changing the button width or the margin means changing this too.
-constexpr double kFollowFromRight = 158;
-// Must stay below both the photo, which ends at 70, and the sing button, which ends at 10 + 30 + 8
-// + 30 = 78.
-constexpr double kCountersTop = 90;
+constexpr double kUserInfoButtonsWidth = 2 * kUserInfoButtonWidth + kMargin;
+constexpr double kUserInfoSingTop = kMargin + kUserInfoButtonHeight + kUserInfoGap;
+// One more margin stays free at the right edge: 158.
+constexpr double kFollowFromRight = kUserInfoButtonsWidth + kMargin;
+
+// The texts stand between the photo and the buttons, with a small gap before the buttons.
+constexpr double kUserInfoTextLeft = kMargin + kPhotoSize + kMargin;
+constexpr double kUserInfoTextGap = 5;
+constexpr double kUserInfoNameTop = 12;
+constexpr double kUserInfoNameHeight = 18;
+constexpr double kUserInfoBadgeTop = 32;
+constexpr double kUserInfoBadgeWidth = 100;
+constexpr double kUserInfoBadgeHeight = 20;
+constexpr double kUserInfoHotLevelTop = 56;
+constexpr double kUserInfoHotLevelHeight = 15;
+
+// The counters start below whatever reaches lowest above them: the photo ends at 70, the
+// popularity level at 71 and the sing button at 78, so they start at 78 + 12 = 90.
+constexpr double kUserInfoUpperEnd =
+    std::max({kMargin + kPhotoSize, kUserInfoHotLevelTop + kUserInfoHotLevelHeight,
+              kUserInfoSingTop + kUserInfoButtonHeight});
+constexpr double kCountersTop = kUserInfoUpperEnd + 12;
+constexpr double kUserInfoCountersLeft = 18;
+constexpr double kUserInfoCountersWidth = 240;
 constexpr double kUserInfoCountersHeight = 12;
-constexpr double kUserInfoGap = 8;
-constexpr unsigned kIntroGrey = 0x8E8E8E;
+
+// The separator at 110, the introduction at 119, and the space left below the text.
+constexpr double kUserInfoLineTop = kCountersTop + kUserInfoCountersHeight + kUserInfoGap;
+constexpr double kUserInfoLineHeight = 1;
+constexpr double kUserInfoIntroTop = kUserInfoLineTop + kUserInfoLineHeight + kUserInfoGap;
+constexpr double kUserInfoIntroBottom = 12;
+static_assert(kUserInfoIntroTop + kUserInfoIntroBottom == VLUserInfoTableViewCell::kHeightWithoutIntro,
+              "the card's parts must add up to the height the row reserves for them");
 
 // Used both to measure the introduction and as its label's width; if the two differed, the text
 // would wrap differently from its measurement.
-double introWidth() {
-    return screenWidth() - 2 * kMargin;
+double introWidth(double width) {
+    return width - 2 * kMargin;
+}
+
+// Where each part of the card stands, in the coordinates of the content view.
+struct UserInfoCardFrames {
+    CGRect photo;
+    CGRect name;
+    CGRect badge;
+    CGRect hotLevel;
+    CGRect follow;
+    CGRect sendMsg;
+    CGRect sing;
+    CGRect counters;
+    CGRect line;
+    // Its height is 0 here, since that depends on the text.
+    CGRect intro;
+};
+
+// The one description of the card's geometry, for a screen of the given width.
+UserInfoCardFrames userInfoCardFrames(double width) {
+    const double followLeft = width - kFollowFromRight;
+    // On a screen 320 wide: 162 - 80 - 5 = 77.
+    const double textWidth = followLeft - kUserInfoTextLeft - kUserInfoTextGap;
+    UserInfoCardFrames frames;
+    frames.photo = CGRectMake(kMargin, kMargin, kPhotoSize, kPhotoSize);
+    frames.name = CGRectMake(kUserInfoTextLeft, kUserInfoNameTop, textWidth, kUserInfoNameHeight);
+    frames.badge = CGRectMake(kUserInfoTextLeft, kUserInfoBadgeTop, kUserInfoBadgeWidth, kUserInfoBadgeHeight);
+    frames.hotLevel = CGRectMake(kUserInfoTextLeft, kUserInfoHotLevelTop, textWidth, kUserInfoHotLevelHeight);
+    frames.follow = CGRectMake(followLeft, kMargin, kUserInfoButtonWidth, kUserInfoButtonHeight);
+    frames.sendMsg = CGRectMake(followLeft + kUserInfoButtonWidth + kMargin, kMargin, kUserInfoButtonWidth,
+                                kUserInfoButtonHeight);
+    frames.sing = CGRectMake(followLeft, kUserInfoSingTop, kUserInfoButtonsWidth, kUserInfoButtonHeight);
+    frames.counters =
+        CGRectMake(kUserInfoCountersLeft, kCountersTop, kUserInfoCountersWidth, kUserInfoCountersHeight);
+    frames.line = CGRectMake(0, kUserInfoLineTop, width, kUserInfoLineHeight);
+    frames.intro = CGRectMake(kMargin, kUserInfoIntroTop, introWidth(width), 0);
+    return frames;
+}
+
+// Moves the parts that depend on the screen's width. The photo, the badge and the counters keep
+// their place at every width, and the introduction is left to adjustsIntroLabelSize, which knows
+// its height.
+void placeUserInfoCard(const VLUserInfoTableViewCell& cell, const UserInfoCardFrames& frames) {
+    cell.userNameLabel()->setFrame(frames.name);
+    cell.userHotLevelView()->setFrame(frames.hotLevel);
+    cell.followBtn()->setFrame(frames.follow);
+    cell.sendMsgBtn()->setFrame(frames.sendMsg);
+    cell.singBtn()->setFrame(frames.sing);
+    cell.lineImageView()->setFrame(frames.line);
 }
 
 } // namespace
@@ -62,7 +140,7 @@
 double VLUserInfoTableViewCell::heightForIntro(const std::string& intro) {
     // The huge height leaves the width as the one limit, so the text wraps and its full height
     // comes back; the cap is applied below.
-    const CGRect needed = boundingRectWithSize(intro, CGSizeMake(introWidth(), 100000),
+    const CGRect needed = boundingRectWithSize(intro, CGSizeMake(introWidth(screenWidth()), 100000),
                                                UIFont::systemFontOfSize(kIntroFontSize), 0);
     // Rounding up keeps a fraction of a point from clipping the last line: 33.4 becomes 34 and the
     // row 34 + 131 = 165. An introduction taller than 999 gives a row of 1130.
@@ -70,11 +148,8 @@
 }
 
 void VLUserInfoTableViewCell::initViews() {
-    const double width = screenWidth();
-    // What is left between the photo and the buttons, less a gap of 5: on a screen 320 wide, 320 -
-    // 80 - 158 - 5 = 77.
-    const double textWidth = width - kUserInfoTextLeft - kFollowFromRight - 5;
-    m_userPhotoBtn = std::make_shared<UIButton>(CGRectMake(kMargin, kMargin, kPhotoSize, kPhotoSize));
+    const UserInfoCardFrames frames = userInfoCardFrames(screenWidth());
+    m_userPhotoBtn = std::make_shared<UIButton>(frames.photo);
     m_userPhotoBtn->layer()->setCornerRadius(kPhotoSize / 2);
     m_userPhotoBtn->setClipsToBounds(true);
     m_userPhotoBtn->setImage(UIImage::imageNamed("defaultImage"), UIControlStateNormal);
@@ -82,7 +157,7 @@
         this, [this](UIControl&, UIEvent*) { btnClickEvent(*m_userPhotoBtn); }, UIControlEventTouchUpInside);
     contentView()->addSubview(m_userPhotoBtn);
 
-    m_userNameLabel = std::make_shared<UILabel>(CGRectMake(kUserInfoTextLeft, 12, textWidth, 18));
+    m_userNameLabel = std::make_shared<UILabel>(frames.name);
     m_userNameLabel->setFont(UIFont::systemFontOfSize(14));
     m_userNameLabel->setTextColor(VLColorConfig::colorWithFamilyName());
     contentView()->addSubview(m_userNameLabel);
@@ -93,44 +168,32 @@
     // calls need no null check. showFamilyBadge later tells the two apart by a cast.
     if (!m_familyBadgeView)
         m_familyBadgeView = std::make_shared<UIView>();
-    m_familyBadgeView->setFrame(CGRectMake(kUserInfoTextLeft, 32, 100, 20));
+    m_familyBadgeView->setFrame(frames.badge);
     contentView()->addSubview(m_familyBadgeView);
 
-    m_userHotLevelView = std::make_shared<VLImageLabel>(CGRectMake(kUserInfoTextLeft, 56, textWidth, 15));
+    m_userHotLevelView = std::make_shared<VLImageLabel>(frames.hotLevel);
     m_userHotLevelView->setImageOnLeft(false);
     m_userHotLevelView->setFont(UIFont::systemFontOfSize(12));
     m_userHotLevelView->setTitleColor(HexColor(kIntroGrey));
     m_userHotLevelView->setTitle(std::string("人气等级:"));
     contentView()->addSubview(m_userHotLevelView);
 
-    const double followLeft = width - kFollowFromRight;
-    m_followBtn = makeRoundButton(CGRectMake(followLeft, kMargin, kUserInfoButtonWidth, kUserInfoButtonHeight), "关注",
-                                  "nowplaying_payatt_no");
-    m_sendMsgBtn =
-        makeRoundButton(CGRectMake(followLeft + kUserInfoButtonWidth + kMargin, kMargin, kUserInfoButtonWidth, kUserInfoButtonHeight),
-                        "发消息", "nowplaying_sendmsg");
-    // Spans the two buttons above it, 2 * 69 + 10 = 148, so the right edges line up. The null icon
-    // leaves it with a title alone.
-    m_singBtn = makeRoundButton(
-        CGRectMake(followLeft, kMargin + kUserInfoButtonHeight + kUserInfoGap, 2 * kUserInfoButtonWidth + kMargin, kUserInfoButtonHeight),
-        "我也要唱", nullptr);
+    m_followBtn = makeRoundButton(frames.follow, "关注", "nowplaying_payatt_no");
+    m_sendMsgBtn = makeRoundButton(frames.sendMsg, "发消息", "nowplaying_sendmsg");
+    // The null icon leaves it with a title alone.
+    m_singBtn = makeRoundButton(frames.sing, "我也要唱", nullptr);
     m_singBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14));
 
-    m_popularView = std::make_shared<VLWorkPopularView>(CGRectMake(18, kCountersTop, 240, kUserInfoCountersHeight));
+    m_popularView = std::make_shared<VLWorkPopularView>(frames.counters);
     m_popularView->setFont(UIFont::systemFontOfSize(10));
     contentView()->addSubview(m_popularView);
 
-    m_lineImageView =
-        std::make_shared<UIImageView>(CGRectMake(0, kCountersTop + kUserInfoCountersHeight + kUserInfoGap, width, 1));
+    m_lineImageView = std::make_shared<UIImageView>(frames.line);
     m_lineImageView->setImage(UIImage::imageNamed("m_separator_line"));
     contentView()->addSubview(m_lineImageView);
 
-    // Placed from the separator's frame, so the separator must be built first: it starts at 90 +
-    // 12 + 8 = 110, ends at 111, and the introduction begins at 119. Of the 131 in
-    // kHeightWithoutIntro, 12 are thus left below the text. The height stays 0 until
-    // adjustsIntroLabelSize runs.
-    m_introInfoLabel = std::make_shared<UILabel>(
-        CGRectMake(kMargin, CGRectGetMaxY(m_lineImageView->frame()) + kUserInfoGap, introWidth(), 0));
+    // The height stays 0 until adjustsIntroLabelSize runs.
+    m_introInfoLabel = std::make_shared<UILabel>(frames.intro);
     m_introInfoLabel->setFont(UIFont::systemFontOfSize(kIntroFontSize));
     m_introInfoLabel->setTextColor(HexColor(kIntroGrey));
     m_introInfoLabel->setTextAlignment(NSTextAlignment::Left);
@@ -147,9 +210,8 @@
     const UIColor red = VLColorConfig::colorWithSystemHotRed();
     button->layer()->setBorderWidth(1);
     button->layer()->setBorderColor(red);
-    // Half the button height of 30, which makes the ends full half circles; the two must change
-    // together.
-    button->layer()->setCornerRadius(15);
+    // Half the button height makes the ends full half circles.
+    button->layer()->setCornerRadius(kUserInfoButtonHeight / 2);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(red, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
@@ -206,6 +268,7 @@
     sd_setImageWithURL(m_userPhotoBtn, opus->userpic.value_or(""), UIControlStateNormal,
                        UIImage::imageNamed("defaultImage"));
     m_introInfoLabel->setText(opus->intro.value_or(""));
+    // Also places the card anew when the screen's width has changed.
     adjustsIntroLabelSize();
 }
 
@@ -225,7 +288,15 @@
 }
 
 void VLUserInfoTableViewCell::adjustsIntroLabelSize() {
-    CGRect frame = m_introInfoLabel->frame();
+    const double width = screenWidth();
+    const UserInfoCardFrames frames = userInfoCardFrames(width);
+    // The separator spans the whole screen, so its width is the one the card was last placed for.
+    // While that still holds, the introduction alone needs a new frame.
+    if (m_lineImageView->bounds().size.width != width)
+        placeUserInfoCard(*this, frames);
+    // The width comes from the same screen width that heightForIntro measures with, so the text
+    // wraps in the label as it did in the measurement.
+    CGRect frame = frames.intro;
     // heightForIntro returns the whole row, so the card's share is taken off again: 165 - 131 =
     // 34. Going through it keeps the label under the same rounding and cap as the row.
     frame.size.height = heightForIntro(m_introInfoLabel->text()) - kHeightWithoutIntro;
